Requests, responses and topic values that carry no data still wait for a thread of the global pool before their result is signalled, although there is nothing to serialize. When the pool is busy, a parameterless call, an error response without a result or a data-less topic is held up for no gain, along with whatever was submitted after it. Jobs with no payload, or with the process-wide empty payload, should complete without needing a pool thread. Their results must still arrive asynchronously in the serializer's thread, in submission order, and with the same bytes as today.

Today serializeRPCRequest, serializeRPCResponse and serializeTopicData all work the same way. Each allocates a runnable, takes a job number, connects the runnable's finished signal to a lambda that posts through the gate, and calls start. None of them looks at the payload first, so a job that has nothing to serialize takes the same route to the pool as a large one.

Two kinds of payload are known in advance to produce no bytes. The first is a null pointer: Serializer::bytesOf documents that a job without a payload has no bytes. The second is Serializable::empty, the single bare payload that the process shares for data-less topics and parameterless calls, and a bare payload is documented as zero bytes. Responses that carry only an error code probably pass a null result, so this is likely to be a common case and not a curiosity.

The cost of the detour is more than one thread hop. The pool is the global one, so application work that has nothing to do with this library can occupy it. Results are also emitted in the order of submission, which means that a byteless job stuck in the pool's queue holds back every later result, including results that are already serialized. The job with the least work can therefore delay all the others.

Take a request named "ping" with sequence number 7 and Serializable::empty as its parameter, submitted while every pool thread is busy. At present a SerializeRPCRequestRunnable is created and started, and RPCRequestSerialized cannot fire until some unrelated work gives up a thread. With the new path, the calling thread posts the result through the gate straight away. If no earlier job is outstanding, the serializer's thread emits "ping", 7 and an empty byte array as soon as its event loop handles that post.

The second example is a response with the code AccessDenied, a null result and the caller token 42, submitted just after a large topic value. Today both go to the pool. Under the new code the response takes its job number, which is higher than the topic's, and is posted at once, but it is still emitted only after the topic value. That wait is correct, because submission order is what this class promises. What disappears is the need for a pool thread after the topic value is done.

I keep the gate as the only way back to the serializer and do not emit the signal directly from the submitting call. A direct emit would run receivers inside serializeRPCRequest, possibly in the wrong thread, and could overtake earlier jobs. The base class says that each result arrives later in the serializer's thread, and callers may depend on that. Posting with a job number keeps both the asynchrony and the order, and it needs no second mechanism.

To avoid writing each emission twice, I name the existing lambda deliver in each of the three methods. The byteless branch calls deliver itself, and the pool branch hands the same lambda to connect. Both routes then run the same post and the same emit statement, so they cannot drift apart in their arguments. The alternative of running the runnable in the calling thread and deleting it afterwards would also work, but it allocates a QObject and a connection only to throw them away.

The check goes into a small file-local function, hasNoBytes, which is true for a null pointer and for the shared empty payload. I compare pointers and do not measure the payload, because the only way to learn the size of an arbitrary payload is to serialize it, and that is the work the pool exists to take off the caller. For the same reason I leave publisherThreadLimit alone: it is a limit in bytes, and these methods do not know the byte count up front.

For the bytes themselves I still call Serializer::bytesOf and do not pass a plain QByteArray(). For Serializable::empty the present result comes out of a data stream, and whether that array is null or merely empty is a detail I do not want to change by accident. Calling the same function gives the same value by construction. On a payload that writes nothing it is cheap enough for the submitting thread.

The gate now has a second kind of user, the submitting thread, and its comment speaks only of pool threads. The locking argument holds for the new user too: a result is posted under the lock and is either queued before the serializer starts dying or not posted at all. The reason for connecting to a plain function still concerns only jobs that run on the pool, so I reword the comment to say which part applies to which. The destructor comment also mentions only jobs on the pool, whereas a byteless result can be finished and still waiting its turn behind one of them when close is called, so I mention those results there as well.

The job number is now taken before the runnable is created, because both branches need it. That does not affect ordering, since each method still takes exactly one number per submission and each number still leads to one post. For payloads with content, the connection, the call to start and the emitted arguments are the same as before. A receiver can notice the difference only in timing, when a byteless result no longer waits for a thread.

A test should occupy every thread of the global pool with blocking runnables, submit a null payload and Serializable::empty through each of the three methods, and expect the matching signals while the pool is still blocked. It should also check that nothing is emitted before the submitting call returns. A second case should submit a payload with content whose serialization blocks, then a byteless one, and expect no signal until the first is released and then both in order. Destroying the serializer with a byteless result still pending should emit nothing.

@@ -7,6 +7,17 @@
 namespace tiv {
 namespace rpc {
 namespace serialization {
+
+namespace {
+
+/// Whether the payload is known to have no bytes without serializing it: there is none, or it is the bare one
+/// shared by data-less topics and parameterless calls. Such a job has no work for a pool thread.
+bool hasNoBytes(const SerializablePtrConst &payload)
+{
+    return !payload || payload.data() == Serializable::empty.data();
+}
+
+} // namespace
 
 SerializeRunnable::SerializeRunnable(const SerializablePtrConst &payload)
     : m_payload(payload)
@@ -58,10 +69,11 @@
     emit finished(m_channelId, bytes);
 }
 
-/// Lets pool threads hand results to the serializer only while it exists. A result is posted under the lock,
-/// so it is either queued before the serializer starts dying (and then removed with its posted events) or not
-/// at all. The job's signal connects to a plain function in the pool thread instead of to the serializer: a
-/// connection between a sender dying in a pool thread and a receiver dying in its own thread is not safe.
+/// Lets other threads hand results to the serializer only while it exists: pool threads, and the submitting
+/// thread for a job without bytes. A result is posted under the lock, so it is either queued before the
+/// serializer starts dying (and then removed with its posted events) or not at all. The signal of a pool job
+/// connects to a plain function in the pool thread instead of to the serializer: a connection between a sender
+/// dying in a pool thread and a receiver dying in its own thread is not safe.
 class MultiThreadedSerializer::ResultGate
 {
 public:
@@ -100,7 +112,8 @@
 {
 }
 
-// Results of jobs still on the pool are dropped.
+// Results of jobs still on the pool are dropped, and so are finished results, including those of jobs without
+// bytes, that still wait for their turn.
 MultiThreadedSerializer::~MultiThreadedSerializer()
 {
     m_gate->close();
@@ -109,12 +122,18 @@
 void MultiThreadedSerializer::serializeRPCRequest(const QString &name, unsigned int sequenceNumber,
                                                   const SerializablePtrConst &parameter)
 {
+    const quint64 job = takeJobNumber();
+    const auto deliver = [this, gate = m_gate, job](const QString &name, quint32 sequenceNumber,
+                                                    const QByteArray &bytes) {
+        gate->post(job, [=] { emit RPCRequestSerialized(name, sequenceNumber, bytes); });
+    };
+    if (hasNoBytes(parameter)) {
+        deliver(name, sequenceNumber, Serializer::bytesOf(parameter));
+        return;
+    }
+
     auto runnable = new SerializeRPCRequestRunnable(name, sequenceNumber, parameter);
-    const quint64 job = takeJobNumber();
-    connect(runnable, &SerializeRPCRequestRunnable::finished,
-            [this, gate = m_gate, job](const QString &name, quint32 sequenceNumber, const QByteArray &bytes) {
-                gate->post(job, [=] { emit RPCRequestSerialized(name, sequenceNumber, bytes); });
-            });
+    connect(runnable, &SerializeRPCRequestRunnable::finished, deliver);
     start(runnable);
 }
 
@@ -122,24 +141,35 @@
                                                    tiv::rpc::ErrorCode code, const SerializablePtrConst &result,
                                                    quintptr callerToken)
 {
+    const quint64 job = takeJobNumber();
+    const auto deliver = [this, gate = m_gate, job](const QString &name, quint32 sequenceNumber,
+                                                    tiv::rpc::ErrorCode code, const QByteArray &bytes,
+                                                    quintptr callerToken) {
+        gate->post(job, [=] { emit RPCResponseSerialized(name, sequenceNumber, code, bytes, callerToken); });
+    };
+    if (hasNoBytes(result)) {
+        deliver(name, sequenceNumber, code, Serializer::bytesOf(result), callerToken);
+        return;
+    }
+
     auto runnable = new SerializeRPCResponseRunnable(name, sequenceNumber, code, result, callerToken);
-    const quint64 job = takeJobNumber();
-    connect(runnable, &SerializeRPCResponseRunnable::finished,
-            [this, gate = m_gate, job](const QString &name, quint32 sequenceNumber, tiv::rpc::ErrorCode code,
-                                       const QByteArray &bytes, quintptr callerToken) {
-                gate->post(job, [=] { emit RPCResponseSerialized(name, sequenceNumber, code, bytes, callerToken); });
-            });
+    connect(runnable, &SerializeRPCResponseRunnable::finished, deliver);
     start(runnable);
 }
 
 void MultiThreadedSerializer::serializeTopicData(unsigned int channelId, const SerializablePtrConst &value)
 {
+    const quint64 job = takeJobNumber();
+    const auto deliver = [this, gate = m_gate, job](unsigned int channelId, const QByteArray &bytes) {
+        gate->post(job, [=] { emit topicDataSerialized(channelId, bytes); });
+    };
+    if (hasNoBytes(value)) {
+        deliver(channelId, Serializer::bytesOf(value));
+        return;
+    }
+
     auto runnable = new SerializeTopicDataRunnable(channelId, value);
-    const quint64 job = takeJobNumber();
-    connect(runnable, &SerializeTopicDataRunnable::finished,
-            [this, gate = m_gate, job](unsigned int channelId, const QByteArray &bytes) {
-                gate->post(job, [=] { emit topicDataSerialized(channelId, bytes); });
-            });
+    connect(runnable, &SerializeTopicDataRunnable::finished, deliver);
     start(runnable);
 }
 
